On a machine whose trackpad reports its fingers to SDL, a finger resting on the pad presses the game at a spot that has nothing to do with the cursor. If SDL is set to make up fingers from the mouse, one click likewise arrives twice.

Only fingers on a touch screen should act as touches. A trackpad should play purely as the mouse it moves, so its fingers no longer count towards gestures either, and a click should give one pointer. Touch screens, and devices whose kind SDL does not know, must keep working as they do now.

The three finger events go straight to the engine. `SDL_FINGERDOWN` converts the finger's coordinates with `fromFinger`, checks them with `onFrame` and sends a `Down`, while `SDL_FINGERMOTION` and `SDL_FINGERUP` send a `Move` and an `Up` with no condition. None of them looks at `touchId`, the field that says which device the finger is on. `fromFinger` multiplies the normalised coordinates by the drawable size and subtracts the box's origin, which only makes sense when the touch surface is the screen itself.

SDL also reports fingers on indirect devices. For a trackpad of the absolute kind, the coordinates are normalised to the pad and not to the window. Take a 768 by 1024 portrait drawable, where the box starts at (0, 0), and a cursor at (100, 900). A finger resting at (0.5, 0.25) on the pad becomes the point (384, 256). That point passes `onFrame`, so the game gets a press there although the player has not clicked and the cursor is somewhere else.

The effect on real clicks is probably worse than the stray press. The engine frame gives the game's single-touch listeners the first pointer that goes down and keeps it until it lifts. Clicking with a trackpad means having a finger on it, so the pad finger is normally first and the mouse press that follows under `kMousePointer` is not the one those listeners hear. With the device check, the same finger sends nothing, and the click at (100, 900) is the first pointer down.

Fingers made up from the mouse are the mirror image of a case the code already handles. The mouse branches skip events whose `which` is `SDL_TOUCH_MOUSEID`, because the fingers come on their own. When SDL is set to synthesise touches from the mouse, those arrive with `SDL_MOUSE_TOUCHID`, and nothing skips them. A click at (100, 900) then gives one pointer for the mouse and a second for the finger, at about the same point. I treat this as the same fault, since in both cases the input already arrives as the mouse.

I put the decision in one helper, `touchesScreen`, which takes the finger event and answers whether the finger is on a screen. It rejects `SDL_MOUSE_TOUCHID` first, because its type lookup would not give an indirect kind. Then it asks `SDL_GetTouchDeviceType` and rejects both indirect kinds, absolute and relative. A relative pad has the same problem: its fingers drive the cursor, and their coordinates do not name a place in the window to press.

An unknown device needs a deliberate choice. `SDL_GetTouchDeviceType` returns `SDL_TOUCH_DEVICE_INVALID` for an id it does not know, for example when a touch screen is unplugged while its last events are still queued. Dropping those events could lose the `Up` of a finger that is down and leave a touch stuck, so the helper accepts them. This also keeps events pushed by hand with an arbitrary `touchId` working as they do today.

I apply the check to all three phases and not just to `Down`. Filtering only the press would rely on the engine ignoring moves and releases of ids it never saw go down, which would still have to be checked. Turning off mouse-made touches through an SDL hint would cover only that half of the problem and would override a setting the user may have chosen. Two pad fingers can no longer act as a pinch, which is right because their points were never where the cursor was. Both SDL names date from 2.0.10, so the minimum SDL version the build accepts should be checked.

A test can push finger events and read the engine's pointers. An event with `SDL_MOUSE_TOUCHID` must leave the list empty through down, motion and up, while one with an unregistered `touchId` must still press at the converted point and lift again. The indirect kinds need a registered device, so they probably have to be tried by hand on a laptop: resting a finger does nothing, and a click lands under the cursor.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The mouse is a pointer of its own; SDL's finger ids are the rest.
+// The mouse (a trackpad too) is a pointer of its own; the rest are SDL's ids of the fingers
+// on a touch screen.
 constexpr long long kMousePointer = -1;
 // The share of the screen a window opened without a frame takes, in its tighter direction.
 constexpr float kScreenShare = 0.9f;
@@ -59,6 +60,24 @@
     }
     const int boxWidth = std::clamp(int(std::lround(double(height) * 3.0 / 4.0)), 1, width);
     return FrameBox{(width - boxWidth) / 2, 0, boxWidth, height};
+}
+
+// Whether a finger is on a touch screen, so that where it lies is a place in the window. SDL
+// also reports the fingers on a trackpad, by where they lie on the pad, and can make up
+// fingers from the mouse: both already play as the mouse.
+bool touchesScreen(const SDL_TouchFingerEvent& finger) {
+    if (finger.touchId == SDL_MOUSE_TOUCHID) {
+        return false;
+    }
+    switch (SDL_GetTouchDeviceType(finger.touchId)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+        // A device SDL does not know (a screen unplugged with events still queued) counts as
+        // a screen, so a finger that is down still gets its release.
+        case SDL_TOUCH_DEVICE_INVALID:
+        case SDL_TOUCH_DEVICE_DIRECT: break;
+    }
+    return true;
 }
 
 void requestSurface(const SurfaceAttributes& attributes) {
@@ -260,6 +279,8 @@
         return Vec2(float(x) * drawable.width / float(std::max(windowWidth, 1)) - float(box.x),
                     float(y) * drawable.height / float(std::max(windowHeight, 1)) - float(box.y));
     };
+    // The same for a finger on a touch screen, whose place SDL gives as shares (0..1) of the
+    // window; a trackpad's are shares of the pad (see touchesScreen).
     auto fromFinger = [&](float x, float y) {
         return Vec2(x * drawable.width - float(box.x), y * drawable.height - float(box.y));
     };
@@ -314,16 +335,25 @@
                 pointer(kMousePointer, PointerPhase::Up, fromWindow(event.button.x, event.button.y));
             }
             break;
+        // Fingers that are not on a touch screen are left out: the mouse they move, or are
+        // made up from, comes on its own.
         case SDL_FINGERDOWN:
-            if (const Vec2 point = fromFinger(event.tfinger.x, event.tfinger.y); onFrame(point)) {
-                pointer(fingerId(event.tfinger), PointerPhase::Down, point);
+            if (touchesScreen(event.tfinger)) {
+                const Vec2 point = fromFinger(event.tfinger.x, event.tfinger.y);
+                if (onFrame(point)) {
+                    pointer(fingerId(event.tfinger), PointerPhase::Down, point);
+                }
             }
             break;
         case SDL_FINGERMOTION:
-            pointer(fingerId(event.tfinger), PointerPhase::Move, fromFinger(event.tfinger.x, event.tfinger.y));
+            if (touchesScreen(event.tfinger)) {
+                pointer(fingerId(event.tfinger), PointerPhase::Move, fromFinger(event.tfinger.x, event.tfinger.y));
+            }
             break;
         case SDL_FINGERUP:
-            pointer(fingerId(event.tfinger), PointerPhase::Up, fromFinger(event.tfinger.x, event.tfinger.y));
+            if (touchesScreen(event.tfinger)) {
+                pointer(fingerId(event.tfinger), PointerPhase::Up, fromFinger(event.tfinger.x, event.tfinger.y));
+            }
             break;
         case SDL_KEYDOWN: {
             if (event.key.repeat) {
